Let the simulated unit's indoor air respond to its set points. Today a master can write a new temperature or humidity set point, but the indoor readings keep swinging around the values the unit started with, so a control loop or trend display cannot be tried against the simulator.

After a set point changes, the matching indoor reading should move towards a correspondingly higher or lower level, gradually from round to round, with its slow swing kept. Extreme set points must still leave indoor readings in a plausible range. While the set points keep their initial values, the drifting readings must be the same as today.

`Drift` computes the indoor temperature as `kInitialIndoorTemp` plus a sine term, and the indoor humidity as `kInitialIndoorHumi` plus a cosine term. Both depend only on the round number and the station. Nothing in those two expressions reads `kTempSet` or `kHumiSet`, so the indoor air always swings around its starting value whatever the master has written. The set points are writable registers of the unit, so a master can reasonably expect them to influence the air.

What I need is a centre for each swing that can move. The simplest formula would put the centre directly at the set point, but the initial values do not agree with that: the unit starts with an indoor temperature of 235 and a temperature set point of 260. A direct link would pull the air up by 25 tenths even when nobody writes anything, and that would change the readings of a drifting unit for existing users. I therefore shift the centre by the difference between the current set point and the initial one. With an untouched set point the difference is zero and the centre stays at the initial indoor value.

The shift should not happen in one jump, because room air does not behave that way and a trend display would show a cliff. I limit the movement of the centre per round to 2 tenths of a degree for temperature and 5 tenths for humidity. `NextCentre` takes the distance to the target, clamps it to plus or minus that step and adds it to the centre. When the remaining distance is smaller than the step, the centre lands exactly on the target and does not oscillate around it.

A gradual movement needs to remember where the centre was. A new member would do this, but the class is declared in a header that I want to leave alone, and the information is already available. The indoor register holds the previous centre plus the previous swing, and the swing is a pure function of round and station. Subtracting the swing of round `rounds_ - 1` from the register gives the old centre back exactly, because the swing is rounded to an integer before it is added.

Round 0 is the one special case. Before the first drift the register holds the plain initial value, with no swing in it. The cosine for station 1 would be 1 at phase 0, so subtracting a computed swing of 30 would give a wrong humidity centre of 526 instead of 556. `TempSwing` and `HumiSwing` therefore return 0 for round 0. Since `rounds_` is incremented at the top of `Drift`, the current round is at least 1 and only the look back at the previous round can hit this case.

Take station 1 with untouched set points in its first round. The phase is 1/6, so the temperature swing rounds to 2 and the humidity swing to 30. The present code gives 237 and 586. The new code recovers centres of 235 and 556, finds each already at its target, and gives 237 and 586 as well. Later rounds agree for the same reason, because the centres never leave their initial values.

Now suppose the master writes 300 to `kTempSet` before the first round. The present code still gives 237. The new target is 235 + 300 - 260 = 275, so the centre moves from 235 to 237 and the reading becomes 239. The remaining distance is covered at 2 tenths per round, so the centre reaches 275 in round 20. The swing in that round is -2, which gives 273 where the present code gives 233.

A set point is a full 16-bit register, so extreme values need care. A set point of 0 would put the temperature target at -25, and the cast to `std::uint16_t` would eventually turn a negative reading into a number above 65000. I clamp the temperature centre to 160 to 300 and the humidity centre to 300 to 800, both in tenths. With swings of at most 12 and 30, the readings stay within 148 to 312 and 270 to 830. Both ranges contain the initial values, so the clamp does not disturb an untouched unit.

The mixed temperature is calculated from the indoor and fresh temperatures right after these lines, so it follows the indoor change by about half without any work. The fresh temperature keeps its own swing, since outside air does not depend on a set point; it only takes its phase from the new helper, which uses the same expression as before. A unit with `steady` set is documented as keeping its values as first served, and `ServeOne` skips `Drift` for it, so its air stays put after a write.

A test should pin down that an untouched unit gives 237 and 586 in its first round as station 1, and that a set point of 300 gives 239 in that round and 273 in round 20. It should also write 0 and 65535 to each set point, run enough rounds for the centre to settle, and check that the readings stay within the ranges above. Lowering a set point again after raising it is worth one case too, because it exercises the negative step.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// How one indoor value follows its set point. The air swings about a centre:
+// the initial value while the set point is the initial one, and as far above
+// or below it as the set point is moved, within what the unit can reach.
+struct Control {
+    int initial_set;
+    int initial_air;
+    int lowest;   // limits of the centre
+    int highest;
+    int step;     // the most the centre moves in a round
+};
+
+constexpr Control kTempControl = {kInitialTempSet, kInitialIndoorTemp, 160, 300, 2};  // tenths
+constexpr Control kHumiControl = {kInitialHumiSet, kInitialIndoorHumi, 300, 800, 5};  // tenths
+
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Bytes of the PDU in a request of `length` bytes whose header is `offset`
 // long: an RTU frame (a one-byte header) also ends in its CRC.
 int PduSize(int offset, int length) { return length - offset - (offset == 1 ? 2 : 0); }
+
+// Each station's air moves on its own: the swing is shifted by station.
+double Phase(long round, int station) { return static_cast<double>(round) / 6.0 + (station - 1); }
+
+// How far the indoor air is from its centre in a round; round 0 is what the
+// unit serves before anything drifts, with no swing in it.
+int TempSwing(long round, int station) {
+    return round == 0 ? 0 : static_cast<int>(std::lround(12 * std::sin(Phase(round, station))));
+}
+
+int HumiSwing(long round, int station) {
+    return round == 0 ? 0 : static_cast<int>(std::lround(30 * std::cos(Phase(round, station))));
+}
+
+// The centre one round on from `centre`, on its way to where `set_point`
+// puts it.
+int NextCentre(const Control& control, int centre, int set_point) {
+    const int wanted = control.initial_air + set_point - control.initial_set;
+    const int target = std::max(control.lowest, std::min(control.highest, wanted));
+    return centre + std::max(-control.step, std::min(control.step, target - centre));
+}
 
 }  // namespace
 
@@ -62,15 +97,21 @@
 SimulatedUnit::~SimulatedUnit() { modbus_mapping_free(map_); }
 
 // Between rounds the unit's air moves: temperatures and humidity swing
-// slowly, energy adds up, the unit goes to ventilation now and then, and a
+// slowly, the indoor ones about a centre that follows their set points,
+// energy adds up, the unit goes to ventilation now and then, and a
 // high-water alarm trips for one round in seventeen.
 void SimulatedUnit::Drift() {
     ++rounds_;
-    // Each station's air moves on its own: the swing is shifted by station.
-    const double phase = static_cast<double>(rounds_) / 6.0 + (options_.station - 1);
+    const double phase = Phase(rounds_, options_.station);
     std::uint16_t* regs = map_->tab_registers;
-    regs[kIndoorTemp] = static_cast<std::uint16_t>(kInitialIndoorTemp + std::lround(12 * std::sin(phase)));
-    regs[kIndoorHumi] = static_cast<std::uint16_t>(kInitialIndoorHumi + std::lround(30 * std::cos(phase)));
+    // The registers hold last round's centre and swing: less the swing, the
+    // centre is left.
+    const int temp_centre = NextCentre(
+        kTempControl, regs[kIndoorTemp] - TempSwing(rounds_ - 1, options_.station), regs[kTempSet]);
+    const int humi_centre = NextCentre(
+        kHumiControl, regs[kIndoorHumi] - HumiSwing(rounds_ - 1, options_.station), regs[kHumiSet]);
+    regs[kIndoorTemp] = static_cast<std::uint16_t>(temp_centre + TempSwing(rounds_, options_.station));
+    regs[kIndoorHumi] = static_cast<std::uint16_t>(humi_centre + HumiSwing(rounds_, options_.station));
     regs[kFreshTemp] = static_cast<std::uint16_t>(kInitialFreshTemp + std::lround(25 * std::sin(phase / 3)));
     regs[kMixedTemp] = static_cast<std::uint16_t>((regs[kIndoorTemp] + regs[kFreshTemp]) / 2);
     regs[kEnergyTotal] = static_cast<std::uint16_t>(regs[kEnergyTotal] + 3);
